When many pictures share one second, choosing a copy's name gets slower with each of them. Each number already known to bear another picture still costs its own search of the run's memory, and the name after it is built only to be rejected in the same way. For a long burst, this work grows with the square of the number of pictures.

Passing over numbers that the run already knows should cost next to nothing, with no name built for them. The name chosen, the reported holder and the names handed to the callback must stay exactly as they are.

ChooseName goes through the numbers of a second one at a time. For each number it calls JudgeName with a finished path, and when the answer is kAnotherPicture it increments the number, has MakeStampName build the next path and starts again. That is reasonable when the disk has to be asked. It is wasteful when the run already knows the answer, because the path is then never used to look at anything.

Inside JudgeName, a known number costs three things before it is rejected. The path is searched for a wildcard, Recall finds the second in the hash map, and KnownAnother compares the size and perhaps the digest. Only the last of these depends on the number. The extension is the same for every number and the second does not change during the walk, so the first two repeat a result that is already established.

Consider a second in which numbers 1 to 1000 are known to bear pictures of other sizes, and a new picture that starts at number 1. The present loop calls Recall for all 1000 of them and MakeStampName 1000 times, for numbers 2 to 1001, before it reaches 1001, which memory does not tell of. With the new loop, the second is found once, the 1000 entries are compared in their vector, and MakeStampName runs once, for 1001. The disk is then asked about the same path as before.

Over a whole burst the difference adds up. If a thousand pictures of one second each start at number 1, and each copy is remembered before the next picture comes, the k-th picture builds k - 1 names today. That makes 499,500 names in total, against 999 with the new loop. The header promises that a thousand pictures of one second cost about what a thousand seconds cost, and the present loop undermines that promise.

The new walk is still linear in the known numbers, and I accept that. A step is a bounds check, a flag and a comparison of integers in contiguous memory. A stored "first free number" per second would avoid even that, but it would be wrong: whether a number can be passed over depends on the picture's size and digest, so a number that is passed over for one picture may be the match for the next. It would also need a new field in SecondNames, which is declared in the header and which I want to leave alone.

So I add PassKnownOthers, which takes a starting number and returns the number at which memory stops being enough. It decides with the existing KnownAnother, so the rule for what counts as another picture stays in one place. The test for whether a second's vector knows a number moves out of Recall into a small helper, NameIn, and both the walk and Recall use it. Recall returns what it returns today, and it still refreshes lastUsed only when it finds a known name.

The walk has to stop in the same places as the loop does now. An unknown number ends it, because NameIn gives nullptr and KnownAnother then answers false. A picture marked unreadable ends it at the first number that bears another picture, since ChooseName returns there today instead of trying the next number. The walk also ends at kLastCopyNumber, so it never runs past the range in which copies are numbered. The `another` flag tells the caller whether the number it ended at is known to bear another picture.

The unreadable case deserves a concrete check. Suppose number 1 is known with the picture's size and a digest, and the picture's first piece cannot be read. KnownAnother tries HoldFirstPiece, fails and answers true. HoldFirstPiece probably also sets picture->unreadable, and in that case the present code returns kAnotherPicture with the number still 1. In the new code the walk stops at 1 with `another` true, no name is built, and ChooseName returns the same holder and number. If the flag were not set, both versions would go on to number 2.

The end of the range works out the same way. With every number up to 99999 known to bear another picture, the present loop reaches 99999, gets kAnotherPicture and turns it into kBlocked. The walk now returns 99999 with `another` true, the path is built for that number, and the same check sets kBlocked. The caller therefore still receives the last number together with its matching path, which matters if it shows that path in a message.

Once the walk has answered, calling JudgeName would only repeat the wildcard search and the memory lookup. I therefore split it. JudgeOnDisk holds everything from the beforeLookUp call onwards, and JudgeName becomes the wildcard check, the memory check and a call to JudgeOnDisk. Its signature and its order of checks stay the same, so anything that judges a single name directly gets what it gets today. Calling JudgeName from the loop would also have been correct, but it would have blurred which part of the work memory has already settled.

The wildcard check becomes EndsInWildcard, and ChooseName performs it once, before the loop. This is safe because the check starts at path.size() minus the extension's length, so it looks at nothing but the extension, and MakeStampName builds every later name from the same settings. An extension such as MP? therefore still gives kBlocked on the first name, with the number unchanged and the callback never called.

The callback needs some care, because it exists so that a copy waiting for the name can get it first. It may well call Remember, and Remember can insert a second and run ForgetOldest, which may erase entries. An iterator into the map must therefore not survive that call. PassKnownOthers keeps its iterator to itself and returns a plain number, and ChooseName calls it afresh after each answer from the disk, so whatever was remembered in the meantime is taken into account.

One internal detail does change. Recall increments `uses` for every known number it finds, whereas the walk increments it once, and it does so even if the first number it asks about turns out to be unknown. Only the relative order of lastUsed between seconds matters to ForgetOldest, and a walk touches a single second. At worst a second that was just consulted stays in memory a little longer, and a forgotten second costs only a look at the disk.

Tests should pin down the results rather than the speed. One case remembers several numbers of a second with other sizes and checks that ChooseName ends at the first unknown number, that path and number agree, and that the callback saw only that one path. Another leaves a gap among the known numbers, with a different picture on disk at the gap, so that the walk has to resume after a disk answer. The remaining cases are a known entry with the same size and digest, which must still be compared on disk, an unreadable picture, and a second whose numbers are all taken up to kLastCopyNumber.

@@ -1,5 +1,6 @@
 // What bears a copy's name, judged with as little reading as the run's
-// memory of the second allows.
+// memory of the second allows, and the walk over a second's names, which
+// makes no name for a number that this memory passes over.
 #include "engine/name_holder.h"
 
 #include <algorithm>
@@ -55,6 +56,13 @@
   return true;
 }
 
+// What the run knows bears the name of `number` among those of one second;
+// nullptr when it does not know.
+const KnownName* NameIn(const SecondNames::Second& second, unsigned number) {
+  const bool known = number < second.names.size() && second.names[number].known;
+  return known ? &second.names[number] : nullptr;
+}
+
 // What the run's memory tells of the name: another picture (true), or
 // nothing that spares a look at the disk (false).
 bool KnownAnother(const KnownName* name, Picture* picture, TransferBuffer* buffer) {
@@ -67,6 +75,27 @@
   // The same size: the digests of the first pieces tell most pictures
   // apart. One that cannot be read is another picture to every name.
   return name->digested && (!HoldFirstPiece(picture, buffer) || name->digest != picture->digest);
+}
+
+// The first number from `number` on whose name the run does not know to bear
+// another picture, looked for in its memory alone: the second is found once,
+// and no name is made. The walk goes no further than the last number there
+// is, and a picture that cannot be read is not taken past a name that bears
+// another; `another` tells whether the name it ended at is known to.
+unsigned PassKnownOthers(SecondNames* known, CalendarTime second, unsigned number,
+                         Picture* picture, TransferBuffer* buffer, bool* another) {
+  *another = false;
+  const auto found = known->seconds.find(second);
+  if (found == known->seconds.end()) {
+    return number;
+  }
+  found->second.lastUsed = ++known->uses;
+  for (;; ++number) {
+    *another = KnownAnother(NameIn(found->second, number), picture, buffer);
+    if (!*another || picture->unreadable || number >= kLastCopyNumber) {
+      return number;
+    }
+  }
 }
 
 }  // namespace
@@ -84,32 +113,33 @@
 
 const KnownName* Recall(SecondNames* known, CalendarTime second, unsigned number) {
   const auto found = known->seconds.find(second);
-  if (found == known->seconds.end() || found->second.names.size() <= number ||
-      !found->second.names[number].known) {
+  if (found == known->seconds.end()) {
     return nullptr;
   }
-  found->second.lastUsed = ++known->uses;
-  return &found->second.names[number];
+  const KnownName* name = NameIn(found->second, number);
+  if (name != nullptr) {
+    found->second.lastUsed = ++known->uses;
+  }
+  return name;
 }
 
 // How often a name that vanishes between its look-up and its open is looked
 // at again before it counts as blocked.
 constexpr int kLooksAtAMovingName = 100;
 
-bool JudgeName(const std::string& path, CalendarTime second, unsigned number, Picture* picture,
-               Judge* judge, const BeforeLookUp& beforeLookUp, NameHolder* holder) {
-  // No Windows file name holds a wildcard, and no copy's name does either:
-  // an extension typed with one (* or MP?) would leave the pictures without
-  // theirs.
-  if (path.find_first_of("*?", path.size() - judge->settings->extension.size()) !=
-      std::string::npos) {
-    *holder = NameHolder::kBlocked;
-    return true;
-  }
-  if (KnownAnother(Recall(&judge->known, second, number), picture, &judge->buffer)) {
-    *holder = NameHolder::kAnotherPicture;
-    return true;
-  }
+namespace {
+
+// Whether the extension that ends `path` holds a wildcard. No Windows file
+// name holds one, and no copy's name does either: an extension typed with
+// one (* or MP?) would leave the pictures without theirs.
+bool EndsInWildcard(const std::string& path, const RunSettings& settings) {
+  return path.find_first_of("*?", path.size() - settings.extension.size()) != std::string::npos;
+}
+
+// What bears `path`, asked of the disk, once the run's memory has not told;
+// what it learns is remembered. False when `beforeLookUp` ends the run.
+bool JudgeOnDisk(const std::string& path, CalendarTime second, unsigned number, Picture* picture,
+                 Judge* judge, const BeforeLookUp& beforeLookUp, NameHolder* holder) {
   if (!beforeLookUp(path)) {
     return false;
   }
@@ -139,10 +169,39 @@
   return true;
 }
 
+}  // namespace
+
+bool JudgeName(const std::string& path, CalendarTime second, unsigned number, Picture* picture,
+               Judge* judge, const BeforeLookUp& beforeLookUp, NameHolder* holder) {
+  if (EndsInWildcard(path, *judge->settings)) {
+    *holder = NameHolder::kBlocked;
+    return true;
+  }
+  if (KnownAnother(Recall(&judge->known, second, number), picture, &judge->buffer)) {
+    *holder = NameHolder::kAnotherPicture;
+    return true;
+  }
+  return JudgeOnDisk(path, second, number, picture, judge, beforeLookUp, holder);
+}
+
 bool ChooseName(Picture* picture, CalendarTime second, std::string* path, unsigned* number,
                 NameHolder* holder, Judge* judge, const BeforeLookUp& beforeLookUp) {
+  // Every name of the second ends in the same extension: one look tells.
+  if (EndsInWildcard(*path, *judge->settings)) {
+    *holder = NameHolder::kBlocked;
+    return true;
+  }
+  unsigned next = *number;
   for (;;) {
-    if (!JudgeName(*path, second, *number, picture, judge, beforeLookUp, holder)) {
+    bool another = false;
+    next = PassKnownOthers(&judge->known, second, next, picture, &judge->buffer, &another);
+    if (next != *number) {
+      *number = next;
+      (void)MakeStampName(second, *judge->settings, path, *number);  // named it before
+    }
+    if (another) {
+      *holder = NameHolder::kAnotherPicture;
+    } else if (!JudgeOnDisk(*path, second, *number, picture, judge, beforeLookUp, holder)) {
       return false;
     }
     if (*holder != NameHolder::kAnotherPicture || picture->unreadable) {
@@ -152,6 +211,6 @@
       *holder = NameHolder::kBlocked;  // no number is left for it
       return true;
     }
-    (void)MakeStampName(second, *judge->settings, path, ++*number);  // named it before
-  }
-}
+    next = *number + 1;
+  }
+}
